The preview dialog accepts a null item set, but the rule for that case is written out again wherever the code counts the photos, looks one up or works out the neighbouring screen. The copies also differ in form, so a reader has to compare them to see that a missing set is treated like an empty one. Please have these read-only questions, including which photo the preview opens on, answered in one place in this file. This is a cleanup only: the opening photo, stepping, slide show, title and read-ahead must behave exactly as they do today.

The pointer `items_` may be null, and the dialog handles that case by checking for it wherever it reads the set. `Next`, `Previous`, `Tick` and `PlanReadAhead` each contain the same conditional expression that yields `items_->count()` or 0. `OnInitDialog`, `ShowScreen` and `UpdateTitle` each guard their calls to `At` separately. The rule behind all of them is simple: a missing set reads as an empty one. Today that rule can only be inferred from seven functions.

The copies are not written alike, which is the real cost. `ShowScreen` uses a conditional expression inside the `SetItem` call. `UpdateTitle` puts the null test into the loop condition. `OnInitDialog` tests the pointer three times in three consecutive statements and calls `At(current_)` twice to reach a single record. `PlanReadAhead` returns early on a zero count and then uses `items_` without a check. Each form is correct, but a reader has to prove that separately for each one.

The index calculation is repeated as well. `Next` and `Tick` both call `preview::NextIndex(current_, count, Step())`, and `PlanReadAhead` calls it again beside the matching `PreviousIndex`. These calls have to agree, because the read-ahead is only useful if it plans the screens that `Next` and `Previous` really go to. The slide show's end test in `Tick` must likewise ask about the same index that `Next` would take.

I put small free functions into the existing anonymous namespace. `CountOf`, `ItemAt` and `RecordAt` answer the basic questions, and `StartIndex`, `NextScreen` and `PreviousScreen` build on `CountOf`. All of them take the set as a pointer to const, since `count`, `At` and `focus` are const members of `CImageItems`. The signatures therefore show that asking these questions never alters the set. Code that writes to the set still needs its own null check, because these functions only read.

Private member functions would be the obvious alternative, and they would save passing `items_`, `current_` and `Step()` as arguments. They would also have to be declared in the class header, which is a wider change than this cleanup deserves. Another option is to substitute an empty `CImageItems` when the constructor receives null. That would remove the checks entirely, but the dialog would then own an object solely to avoid a condition, and the ownership would need explaining. Free functions keep the whole matter inside one source file.

The opening index needs the most care, because its logic changes shape. The present code raises a negative focus to 0 with `std::max` and then resets the index to 0 when it is at or past `items_->count()`. `StartIndex` states the same result as one range test: the focus is used if it is at least 0 and below the count, and otherwise the answer is 0. With five photos and a focus of 7, the present code first sets `current_` to 7 and then to 0, while `StartIndex` returns 0 directly. A focus of -1 gives 0 both ways, and a focus of 3 gives 3 both ways.

An empty set and a missing set also meet in `StartIndex`. When the count is 0, no focus can pass the range test, so the result is 0, as it is now. For a null pointer the focus is taken as 0 and `CountOf` returns 0, so the result is again 0. `RecordAt` then returns null in both cases, so `first` is null exactly as before. The condition that decides whether to read the file information keeps its meaning.

`UpdateTitle` loses the null test in its loop condition, so with a null set and at least one cell the loop body is now entered once. `ItemAt` returns null there, the existing `break` runs, and the title stays empty. For a real set nothing differs: `At` returns null outside 0 to count minus 1, and the loop still ends at the first such position.

The stepping example already given in `Tick` serves as a check on the index calls. With a count of 10, a step of 4 and `current_` at 8, the present call to `NextIndex` returns 0, which is not above 8, so a forward slide without loop ends. `NextScreen` passes the same three values to the same function and also returns 0, so the slide ends on the same tick. I change the name in that comment to `NextScreen`, because that is the call the reader now finds below it.

In `PlanReadAhead` the early return for a zero count has to stay. Without it, an empty set would go on to compute screens for no photos. The order of the two starts also has to stay, with the next screen before the previous one, since the order of the gathered records depends on it. `RecordAt` covers both an index outside the set and an item without a record, which are the two cases the present pair of lines handles. The duplicate check that follows is untouched.

Callers see no difference, since no public member changes its name, signature or result. The preview tests already step backwards to a screen where the second cell holds item 19 and the third holds none, which exercises the lookup past the end of the set. They also drain the read-ahead through `ReadAheadOne`. Those expectations must keep holding without being adjusted.

If I extend the tests, the most useful cases are the opening index and the null set. One case would open the preview with a focus of -1, one with a focus inside the set, and one with no set at all, expecting `current()` to be 0, the focus and 0 respectively. The null case should also expect an empty title, a null item in the first cell and a `pendingReadAhead()` of 0. All of these already follow from the present code, so they would pin the behaviour down and not redefine it.

@@ -29,6 +29,39 @@
 constexpr UINT kButtons[] = {res::kControlSlideOn,  res::kControlSlideOff,    res::kControlPrevious,
                              res::kControlNext,     res::kControlZoomOut,     res::kControlZoomIn,
                              res::kControlSettings, res::kControlPreviewHelp, IDCANCEL};
+
+// The dialog may be given no set at all (null). The functions below read a missing set as an
+// empty one, so their callers need no check of their own.
+int CountOf(const CImageItems* items) {
+  return items != nullptr ? items->count() : 0;
+}
+
+// Null for an index outside the set.
+CImageItem* ItemAt(const CImageItems* items, int index) {
+  return items != nullptr ? items->At(index) : nullptr;
+}
+
+// Null for an index outside the set and for an item without a record.
+CPhotoItem* RecordAt(const CImageItems* items, int index) {
+  const CImageItem* item = ItemAt(items, index);
+  return item != nullptr ? item->record() : nullptr;
+}
+
+// The index the preview opens on: the set's focus, or 0 when the focus lies outside the set.
+int StartIndex(const CImageItems* items) {
+  const int focus = items != nullptr ? items->focus() : 0;
+  return focus >= 0 && focus < CountOf(items) ? focus : 0;
+}
+
+// The first index of the screen that a step forward from current shows.
+int NextScreen(const CImageItems* items, int current, int step) {
+  return preview::NextIndex(current, CountOf(items), step);
+}
+
+// The first index of the screen that a step back from current shows.
+int PreviousScreen(const CImageItems* items, int current, int step) {
+  return preview::PreviousIndex(current, CountOf(items), step);
+}
 
 }  // namespace
 
@@ -77,12 +110,8 @@
     cells_[i] = std::make_unique<CCtrlImagePreview>();
     cells_[i]->Create(this, CCtrlImagePreview::kFirstId + i);
   }
-  // A negative focus starts at 0, and a focus at or past the end of the set also falls back to 0.
-  current_ = items_ != nullptr ? std::max(0, items_->focus()) : 0;
-  if (items_ != nullptr && current_ >= items_->count()) current_ = 0;
-  CPhotoItem* first = items_ != nullptr && items_->At(current_) != nullptr
-                          ? items_->At(current_)->record()
-                          : nullptr;
+  current_ = StartIndex(items_);
+  CPhotoItem* first = RecordAt(items_, current_);
   // Without a known file width or decoded pixels, the file info is read first so that OpeningSize
   // gets real dimensions.
   if (first != nullptr && first->FileSize().width == 0 && !first->HasPixels())
@@ -161,7 +190,7 @@
   const bool zoomMode = !settings_.sizeAuto;
   for (int i = 0; i < Shown(); ++i) {
     CCtrlImagePreview* cell = cells_[i].get();
-    cell->SetItem(items_ != nullptr ? items_->At(current_ + i) : nullptr);
+    cell->SetItem(ItemAt(items_, current_ + i));
     cell->SetZoom(zoom_, zoomMode);
     cell->SetShowMemo(settings_.showMemo);
     cell->SetEffect(Shown() == 1 ? settings_.effect : 0);
@@ -176,8 +205,8 @@
 
 void CDlgImagePreview::UpdateTitle() {
   Cp932String title;
-  for (int i = 0; i < Shown() && items_ != nullptr; ++i) {
-    const CImageItem* item = items_->At(current_ + i);
+  for (int i = 0; i < Shown(); ++i) {
+    const CImageItem* item = ItemAt(items_, current_ + i);
     // The title stops at the first position past the end of the set.
     if (item == nullptr) break;
     if (!title.empty()) title += ", ";
@@ -206,13 +235,11 @@
 }
 
 void CDlgImagePreview::Next() {
-  const int count = items_ != nullptr ? items_->count() : 0;
-  GoTo(preview::NextIndex(current_, count, Step()));
+  GoTo(NextScreen(items_, current_, Step()));
 }
 
 void CDlgImagePreview::Previous() {
-  const int count = items_ != nullptr ? items_->count() : 0;
-  GoTo(preview::PreviousIndex(current_, count, Step()));
+  GoTo(PreviousScreen(items_, current_, Step()));
 }
 
 void CDlgImagePreview::StartSlide() {
@@ -246,11 +273,10 @@
 // Forward without loop stops where the next step would wrap; backward without loop stops
 // at the first photo.
 void CDlgImagePreview::Tick() {
-  const int count = items_ != nullptr ? items_->count() : 0;
   if (!settings_.reverse) {
-    // NextIndex returns 0 on wrap, which is never above current_. Example: count 10, step 4,
+    // NextScreen returns 0 on wrap, which is never above current_. Example: count 10, step 4,
     // current 8 gives 12 ≥ 10, so 0, and the slide ends.
-    if (!settings_.loop && preview::NextIndex(current_, count, Step()) <= current_) {
+    if (!settings_.loop && NextScreen(items_, current_, Step()) <= current_) {
       EndSlide();
       return;
     }
@@ -328,13 +354,10 @@
   // Records are gathered from the next screen and then the previous one, each only once, because
   // both screens can hold the same photos when the set is short.
   readAhead_.clear();
-  const int count = items_ != nullptr ? items_->count() : 0;
-  if (count == 0) return;
-  for (int start : {preview::NextIndex(current_, count, Step()),
-                    preview::PreviousIndex(current_, count, Step())})
+  if (CountOf(items_) == 0) return;
+  for (int start : {NextScreen(items_, current_, Step()), PreviousScreen(items_, current_, Step())})
     for (int i = 0; i < Shown(); ++i) {
-      const CImageItem* item = items_->At(start + i);
-      CPhotoItem* record = item != nullptr ? item->record() : nullptr;
+      CPhotoItem* record = RecordAt(items_, start + i);
       if (record != nullptr &&
           std::find(readAhead_.begin(), readAhead_.end(), record) == readAhead_.end())
         readAhead_.push_back(record);
